Touch delegates support two kinds of listening, all at once and one by one, and most of the steps behind them are written out separately for each kind or repeated between methods. That covers installing and dropping a listener, unrooting the script object, checking and holding before a handler runs, and the closing steps of both register natives. These steps depend on their order, so a correction made in one copy and missed in another leaves a dangling pointer or a leaked root. Please give each of these sequences a single home. Scripts and the engine must see exactly the same behaviour as today.

The delegate code is correct as far as I can tell, but it is correct several times over. Forwarding a touch, installing a listener, unrooting the script object and finishing a registration each follow a fixed order, and each order is spelled out in two or three places. I want one copy of each sequence, with no difference that a script or the engine can observe.

The clearest case is the way into script. forwardOne, forwardAll and handleTouchBegan all fetch the global context, return early when the context or scriptObject() is missing, create a Hold on the delegate, and root the script object in a local. Only the ScriptingCore call differs. The hold is essential, because a handler may unregister its own delegate while it runs. If a fourth path were added without it, the delegate could be destroyed in the middle of a call.

I put that sequence into a template, callWithHandler, which takes the delegate and a callable. It makes the same two checks, takes the hold, roots the object and then invokes the callable with the context and the handler. When a check fails, the callable does not run. Both forward methods shrink to the one ScriptingCore call that makes them different.

handleTouchBegan needs a result, and there are two ways to provide it. The template could return whatever the callable returns, but then it would also need a default value for the early exit, which the other two callers have no use for. I prefer a local bool named claimed that starts as false and is assigned inside the callable. An early exit then leaves the touch unclaimed, exactly as the present return false does.

The claiming rule must not drift while I move it. Take a handler for onTouchBegan that returns true: today result.isBoolean() and result.toBoolean() both hold, so the method returns true, and the new code assigns that same true to claimed. If the handler returns 1, isBoolean() is false and the method returns false both before and after. If there is no script object, the present code returns false at the check, and the new code returns the initial false.

Lifetimes inside handleTouchBegan also deserve a look. The rooted result now lives inside the callable, so it is destroyed before the rooted handler, and the handler goes before the hold. That is the same last-in, first-out order as today. After the hold ends the delegate may be gone, but the method then reads only claimed, which is a local variable.

The local Hold struct does not need to survive this. jsb_generated_support.h, which this code already uses, declares JsbHold, and that class retains a reference-counted native in its constructor and calls endCallHold() in its destructor. Those are the two operations Hold performs. Hold also carries a looks member that its constructor never sets, so using the shared class removes that oddity as well. JsbHold is non-copyable too, which suits an object whose destructor ends a hold.

Listener installation is the second sequence. listenAllAtOnce and listenOneByOne both get the dispatcher, drop the listener of their own kind, create a new one, add it with the fixed priority, retain it and store the pointer. The retain is explained only in the first method, although the second depends on it just as much. installKeptListener takes over the drop, the add, the retain and the store, while the listen methods keep only the callbacks and settings that belong to their kind.

One detail moves slightly: the previous listener is now dropped after the new one has been created and given its callbacks, rather than before. No touch can arrive between those statements, so nothing observes the change. For example, if listenAllAtOnce(5) is followed by listenAllAtOnce(3) on the same delegate, the listener with priority 5 still leaves the dispatcher before the one with priority 3 is added. The delegate ends up holding one reference to the second listener in either version.

Dropping both kinds together happens in the destructor, in dispatcherForListening and in stopListening. I add dropKeptListeners for the pair, so that the rule that both kinds leave the same stored dispatcher has one expression. In dispatcherForListening the pair sits behind a check that _dispatcher is set. I can leave that check out, because listeners are only installed through a stored dispatcher, so both pointers are null when there is none, and dropping a null pointer does nothing.

Unrooting the script object appears in the destructor and in bindScriptObject. Both unregister the object with jsb_unregister_root_ref while the persistent root still exists, then delete the root and clear the pointer. The destructor tolerates a missing context and still deletes the root. bindScriptObject returns before that point when there is no context. unrootScriptObject follows the destructor's tolerant form, and bindScriptObject keeps its own early return, so rebinding without a context still changes nothing. Teardown through dropScriptObject must stay apart, since its whole purpose is to skip the script side.

The register natives end with the same steps: make a delegate, listen, bind, remember. Binding has to come before remembering because the lookup compares bound objects, yet that reason is written in only one of the natives. registerDelegate holds the order and takes the listening step as a callable. The argument checks stay in the natives, since their signatures differ, and registerDelegate runs only after they pass, so a rejected call still leaves no delegate behind.

I considered going further and giving each object one delegate that carries both kinds of listener. That would change what a second registration for the same object does, which is a decision about script behaviour and not about structure. I also considered moving these helpers into the class, but as file-local functions they need no new declarations. The private pointers are passed to them by reference from the member functions that own them.

Tests should pin behaviour, not structure. The existing unit test already expects liveCount() to be back at 0 after delegates are gone, which guards the release path. Useful additional checks are a began handler returning true, 1 and nothing, a handler that unregisters its own object during the call, and a rejected registration with priority 0 that leaves liveCount() unchanged. All of them should give the same answers before and after this work.

@@ -34,14 +34,20 @@
   return list;
 }
 
-// Keeps a delegate alive while one of its handlers runs (the handler may
-// unregister it).
-struct Hold {
-  explicit Hold(Ref* ref) : ref(ref) { ref->retain(); }
-  ~Hold() { ref->endCallHold(); }
-  Ref* ref;
-  uint32_t looks;
-};
+// The one way from a delegate into script: runs `call` with the context and a handle on the
+// delegate's script object. Without a context or an object, `call` does not run.
+template <class Call>
+void callWithHandler(JSTouchDelegate* delegate, Call call) {
+  JSContext* cx = ScriptingCore::shared()->getGlobalContext();
+  if (!cx || !delegate->scriptObject()) return;
+  // Keeps the delegate alive while its handler runs (the handler may unregister it). It may be
+  // gone once this function returns, so callers use only their own locals afterwards.
+  JsbHold hold(delegate);
+  // A local root gives the call a handle that stays valid if the collector runs during the
+  // handler.
+  JS::RootedObject handler(cx, delegate->scriptObject());
+  call(cx, handler);
+}
 
 }  // namespace
 
@@ -59,6 +65,37 @@
   listener = nullptr;
 }
 
+// Both kinds at once. They were added to the same dispatcher, the one the delegate stores.
+static void dropKeptListeners(EventDispatcher* dispatcher, EventListenerTouchAllAtOnce*& allAtOnce,
+                              EventListenerTouchOneByOne*& oneByOne) {
+  dropKeptListener(dispatcher, allAtOnce);
+  dropKeptListener(dispatcher, oneByOne);
+}
+
+// Puts a new listener, its callbacks already set, in the place of the kept one of its kind.
+template <class Listener>
+static void installKeptListener(EventDispatcher* dispatcher, Listener*& kept, Listener* listener, int priority) {
+  dropKeptListener(dispatcher, kept);
+  dispatcher->addEventListenerWithFixedPriority(listener, priority);
+  // create() returns an autoreleased listener. This reference is the delegate's own, given back by
+  // dropKeptListener, and keeps the pointer valid whatever the dispatcher does with the listener.
+  listener->retain();
+  kept = listener;
+}
+
+// Lets go of a delegate's script object. It has to be unregistered with the script side while its
+// persistent root still exists, since it is read from there.
+static void unrootScriptObject(JS::PersistentRootedObject*& root) {
+  if (!root) return;
+  JSContext* cx = ScriptingCore::shared()->getGlobalContext();
+  if (cx && root->get()) {
+    JS::RootedValue object(cx, JS::ObjectValue(*root->get()));
+    jsb_unregister_root_ref(object);
+  }
+  delete root;
+  root = nullptr;
+}
+
 JSTouchDelegate::~JSTouchDelegate() {
   auto& live = liveDelegates();
   // The delegate may be missing from either list, for example after forgetForObject; the erase
@@ -66,21 +103,12 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   auto& remembered = rememberedDelegates();
   remembered.erase(std::remove(remembered.begin(), remembered.end(), this), remembered.end());
-  // Skipped when dropScriptObject ran before, which is how teardown destroys delegates without
+  // Does nothing when dropScriptObject ran before, which is how teardown destroys delegates without
   // touching the script side.
-  if (_scriptObject) {
-    JSContext* cx = ScriptingCore::shared()->getGlobalContext();
-    if (cx && _scriptObject->get()) {
-      JS::RootedValue object(cx, JS::ObjectValue(*_scriptObject->get()));
-      jsb_unregister_root_ref(object);
-    }
-    delete _scriptObject;
-    _scriptObject = nullptr;
-  }
-  // After stopListening both pointers are already null. These calls matter when the last reference
+  unrootScriptObject(_scriptObject);
+  // After stopListening both pointers are already null. This call matters when the last reference
   // is released some other way, because the listeners' lambdas point at this object.
-  dropKeptListener(_dispatcher, _touchListenerAllAtOnce);
-  dropKeptListener(_dispatcher, _touchListenerOneByOne);
+  dropKeptListeners(_dispatcher, _touchListenerAllAtOnce, _touchListenerOneByOne);
   CC_SAFE_RELEASE(_dispatcher);
 }
 
@@ -90,10 +118,7 @@
   EventDispatcher* current = Director::getInstance()->getEventDispatcher();
   if (_dispatcher != current) {
     // Listeners left in a dispatcher the director no longer uses go first.
-    if (_dispatcher) {
-      dropKeptListener(_dispatcher, _touchListenerAllAtOnce);
-      dropKeptListener(_dispatcher, _touchListenerOneByOne);
-    }
+    dropKeptListeners(_dispatcher, _touchListenerAllAtOnce, _touchListenerOneByOne);
     // The new dispatcher is retained before the old one is released, and the old one is released
     // only after the listeners have been taken out of it.
     CC_SAFE_RETAIN(current);
@@ -111,8 +136,6 @@
 JSObject* JSTouchDelegate::scriptObject() const { return _scriptObject ? _scriptObject->get() : nullptr; }
 
 void JSTouchDelegate::listenAllAtOnce(int priority) {
-  EventDispatcher* dispatcher = dispatcherForListening();
-  dropKeptListener(dispatcher, _touchListenerAllAtOnce);
   auto* listener = EventListenerTouchAllAtOnce::create();
   // The lambdas capture the delegate without holding a reference, so the listener must leave the
   // dispatcher before the delegate is gone.
@@ -120,16 +143,10 @@
   listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { handleTouchesMoved(t, e); };
   listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { handleTouchesEnded(t, e); };
   listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { handleTouchesCancelled(t, e); };
-  dispatcher->addEventListenerWithFixedPriority(listener, priority);
-  // create() returns an autoreleased listener. This reference is the delegate's own, given back by
-  // dropKeptListener, and keeps the pointer valid whatever the dispatcher does with the listener.
-  listener->retain();
-  _touchListenerAllAtOnce = listener;
+  installKeptListener(dispatcherForListening(), _touchListenerAllAtOnce, listener, priority);
 }
 
 void JSTouchDelegate::listenOneByOne(int priority, bool swallow) {
-  EventDispatcher* dispatcher = dispatcherForListening();
-  dropKeptListener(dispatcher, _touchListenerOneByOne);
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(swallow);
   // The returned value tells the engine whether this listener claims the touch; an unclaimed touch
@@ -138,23 +155,15 @@
   listener->onTouchMoved = [this](Touch* t, Event* e) { handleTouchMoved(t, e); };
   listener->onTouchEnded = [this](Touch* t, Event* e) { handleTouchEnded(t, e); };
   listener->onTouchCancelled = [this](Touch* t, Event* e) { handleTouchCancelled(t, e); };
-  dispatcher->addEventListenerWithFixedPriority(listener, priority);
-  listener->retain();
-  _touchListenerOneByOne = listener;
+  installKeptListener(dispatcherForListening(), _touchListenerOneByOne, listener, priority);
 }
 
 void JSTouchDelegate::bindScriptObject(JS::HandleObject object) {
   JSContext* cx = ScriptingCore::shared()->getGlobalContext();
   if (!cx) return;
-  // The old object has to be unregistered while its persistent root still exists, since
-  // scriptObject() reads it from there. Passing a null object only unbinds; without a context
-  // nothing changes.
-  if (JSObject* current = scriptObject()) {
-    JS::RootedValue value(cx, JS::ObjectValue(*current));
-    jsb_unregister_root_ref(value);
-  }
-  delete _scriptObject;
-  _scriptObject = nullptr;
+  // The old object goes first. Passing a null object only unbinds; without a context nothing
+  // changes.
+  unrootScriptObject(_scriptObject);
   if (object) {
     _scriptObject = new JS::PersistentRootedObject(cx, object);
     JS::RootedValue value(cx, JS::ObjectValue(*object));
@@ -165,42 +174,35 @@
 void JSTouchDelegate::stopListening() {
   // Uses the stored dispatcher, not the director's current one, because the listeners were added
   // to the stored one.
-  dropKeptListener(_dispatcher, _touchListenerAllAtOnce);
-  dropKeptListener(_dispatcher, _touchListenerOneByOne);
+  dropKeptListeners(_dispatcher, _touchListenerAllAtOnce, _touchListenerOneByOne);
   // Must stay last: this gives up the creation reference and may destroy the delegate, so neither
   // this method nor its caller may use the delegate afterwards unless they hold a reference.
   release();
 }
 
 void JSTouchDelegate::forwardOne(int code, Touch* touch) {
-  JSContext* cx = ScriptingCore::shared()->getGlobalContext();
-  if (!cx || !scriptObject()) return;
-  Hold hold(this);
-  // A local root gives the call a handle that stays valid if the collector runs during the
-  // handler.
-  JS::RootedObject handler(cx, scriptObject());
-  ScriptingCore::shared()->forwardDelegateTouch(code, touch, handler);
+  callWithHandler(this, [&](JSContext*, JS::HandleObject handler) {
+    ScriptingCore::shared()->forwardDelegateTouch(code, touch, handler);
+  });
 }
 
 void JSTouchDelegate::forwardAll(int code, const std::vector<Touch*>& touches) {
-  JSContext* cx = ScriptingCore::shared()->getGlobalContext();
-  if (!cx || !scriptObject()) return;
-  Hold hold(this);
-  JS::RootedObject handler(cx, scriptObject());
-  ScriptingCore::shared()->forwardDelegateTouches(code, touches, handler);
+  callWithHandler(this, [&](JSContext*, JS::HandleObject handler) {
+    ScriptingCore::shared()->forwardDelegateTouches(code, touches, handler);
+  });
 }
 
 bool JSTouchDelegate::handleTouchBegan(Touch* touch, Event*) {
-  JSContext* cx = ScriptingCore::shared()->getGlobalContext();
   // With no context or no object the touch is left unclaimed.
-  if (!cx || !scriptObject()) return false;
-  Hold hold(this);
-  JS::RootedObject handler(cx, scriptObject());
-  JS::RootedValue result(cx);
-  ScriptingCore::shared()->forwardDelegateTouchForResult(ScriptingCore::kTouchBegan, touch, handler, &result);
-  // Only a real boolean true claims the touch. A handler that returns 1, or nothing, does not
-  // claim it, since no truthiness conversion is done.
-  return result.isBoolean() && result.toBoolean();
+  bool claimed = false;
+  callWithHandler(this, [&](JSContext* cx, JS::HandleObject handler) {
+    JS::RootedValue result(cx);
+    ScriptingCore::shared()->forwardDelegateTouchForResult(ScriptingCore::kTouchBegan, touch, handler, &result);
+    // Only a real boolean true claims the touch. A handler that returns 1, or nothing, does not
+    // claim it, since no truthiness conversion is done.
+    claimed = result.isBoolean() && result.toBoolean();
+  });
+  return claimed;
 }
 
 void JSTouchDelegate::handleTouchMoved(Touch* touch, Event*) { forwardOne(ScriptingCore::kTouchMoved, touch); }
@@ -268,6 +270,17 @@
   auto* delegate = new JSTouchDelegate();
   liveDelegates().push_back(delegate);
   return delegate;
+}
+
+// The part the register natives share, run once their arguments are checked: makes a delegate for
+// `object`, with `listen` installing the kind of listener the native stands for.
+template <class Listen>
+void registerDelegate(JS::HandleObject object, Listen listen) {
+  JSTouchDelegate* delegate = newDelegate();
+  listen(delegate);
+  // Binding comes before remembering, since the lookup compares bound objects.
+  delegate->bindScriptObject(object);
+  JSTouchDelegate::rememberForObject(object, delegate);
 }
 
 }  // namespace
@@ -287,13 +300,9 @@
   ok &= priority != 0;
   if (!ok) return jsb_gen_bad_args(cx, JSB_GEN_SITE("jsb_manual_registerStandardDelegate"));
   JS::RootedObject object(cx, &args[0].toObject());
-  // Created only after every argument check has passed, so a rejected call leaves no delegate or
+  // Reached only after every argument check has passed, so a rejected call leaves no delegate or
   // listener behind.
-  JSTouchDelegate* delegate = newDelegate();
-  delegate->listenAllAtOnce(priority);
-  // Binding comes before remembering, since the lookup compares bound objects.
-  delegate->bindScriptObject(object);
-  JSTouchDelegate::rememberForObject(object, delegate);
+  registerDelegate(object, [&](JSTouchDelegate* delegate) { delegate->listenAllAtOnce(priority); });
   args.rval().setUndefined();
   return true;
 }
@@ -310,10 +319,7 @@
   ok &= priority != 0;  // reserved, as above
   if (!ok) return jsb_gen_bad_args(cx, JSB_GEN_SITE("jsb_manual_registerTargetedDelegate"));
   JS::RootedObject object(cx, &args[2].toObject());
-  JSTouchDelegate* delegate = newDelegate();
-  delegate->listenOneByOne(priority, swallow);
-  delegate->bindScriptObject(object);
-  JSTouchDelegate::rememberForObject(object, delegate);
+  registerDelegate(object, [&](JSTouchDelegate* delegate) { delegate->listenOneByOne(priority, swallow); });
   args.rval().setUndefined();
   return true;
 }
